On the help page, touching a title near the lower edge of the list can open its panel partly or wholly below the visible area, so the touch seems to do little until the player scrolls by hand. Opening a title should bring the title and its panel into view at once, moving the list no further than needed. If both cannot fit, the title's top edge should stay visible.

When a title opens, `update` centres the panel at `bottom - panelHeight / 2`, adds it to the inner container, switches the arrow and stores the index in `open_`. None of these steps looks at which part of the container the scroll view is showing. `ScrollView` keeps the content's distance from the top when the inner container is resized, so room made for a panel near the end of the list probably appears below the visible area. The opposite can happen too: if the titles move up because a panel above them has gone, the touched title may end above the view's top edge.

The span that matters is already known at the end of `update`. It runs from `bottom - panelHeight`, the panel's lower edge, to `bottom` plus the button's height, the title's upper edge. The inner container's y position runs from view height minus inner height at the top to 0 at the bottom, so a content height h appears at that position plus h in the view. Raising the position to at least `-lower` makes the panel's lower edge visible, and then limiting it to `view - upper` makes the title's upper edge visible. Applying the title's limit last gives the title priority when the span is taller than the view.

As an example, take a view 200 high, an inner container 295 high, a button 60 high whose lower edge is at 115, and a panel of 100. The panel covers 15 to 115 and the title ends at 175. With the list at its top, the position is -95, so the view shows 95 to 295 and only 20 units of the panel are visible. At present the list stays there. With the new step the position becomes -15, which is about 84.2 percent, and both title and panel are in view. If the view is 150 high and the position is 0, the title's top edge is cut off at 175. The position becomes -25, which shows the whole title and leaves the lowest 10 units of the panel outside.

I prefer `jumpToPercentVertical` to the timed `scrollToPercentVertical`. The panel itself appears at once, and a jump tells the scroll listener nothing. It also leaves no motion running that the end of the same touch might interfere with. Always jumping to the opened title would be simpler, but it would move the list even when everything is already visible, which is irritating to read through.

If the container is no taller than the view there is nothing to scroll, and returning early also avoids dividing by zero. If the span already fits, the position is left alone. Folding does not reach this step, since the move belongs only to a successful opening. A test should pin down the -15 and -25 positions with a small tolerance, because the percentage conversion may round, and should check that a title whose panel is already visible leaves the position unchanged.

@@ -18,6 +18,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,26 @@
 void showArrow(ui::Widget& title, bool open) {
     setWidgetVisible(&title, {"img_up"}, open);
     setWidgetVisible(&title, {"img_down"}, !open);
+}
+
+// Moves the list at once, and no further than needed, so that the part of the inner container
+// between the heights lower and upper is in view. When that part is taller than the view, its
+// upper end is the one that stays visible.
+void reveal(ui::ScrollView& list, double lower, double upper) {
+    const double view = list.contentSize().height;
+    const double travel = list.innerContainerSize().height - view;
+    if (travel <= 0) {
+        return;
+    }
+    // The container's y runs from -travel at the top to 0 at the bottom. At -lower the lower end
+    // touches the view's bottom edge, at view - upper the upper end touches its top edge. In a
+    // view of 200, a part from 15 to 175 needs a y between -15 and 25.
+    const double current = list.innerContainerPosition().y;
+    const double wanted = std::min(std::max(current, -lower), view - upper);
+    if (wanted == current) {
+        return;
+    }
+    list.jumpToPercentVertical(100 * (wanted + travel) / travel);
 }
 
 } // namespace
@@ -126,6 +147,9 @@
     list->innerContainer().addChild(panel, 1, kPanelTag);
     showArrow(*opened->button, true);
     open_ = index;
+    // From the panel's lower edge to the title's upper edge. The container has its new size by
+    // now, so the position read there is the current one.
+    reveal(*list, bottom - panelHeight, bottom + button.contentSize().height);
 }
 
 void clsHelpPage::close() {
